vornclean cleans every unit it reaches through the withs, wherever its library-information file lies on the object search path. When -aO names the object directory of another component and that directory is writable, its products are deleted along with one's own, and only making the files read-only prevents it.

Let users name directories to spare with --keep-dir=dir, which may be repeated. Units whose library file lies there or below stay untouched, also under -f and -n. Reject a name that is not a directory, refuse the switch together with -P, mention kept units under -v, and describe the switch in the usage text.

Clean_Library_File gets a library file from the queue, finds its path, and returns early when, among other things, the file is read-only. If it passes those tests, the file is read and then deleted together with the other products in the same directory. Nothing in this sequence asks whose directory it is. A directory that was put on the search path only so that its library files can be found is therefore cleaned like the user's own.

The only protection today is the state of the files themselves, because a read-only library file makes the function return. That is an awkward way to express the wish "do not clean that component", since it means changing permissions in a directory that the user may not want to touch at all. A switch on the command line states the wish directly and leaves the other component as it is.

I give the switch the form --keep-dir=dir, in the style of the existing --subdirs=dir. A single-letter switch would be shorter, but this one is rare and protective, so a name that explains itself is worth more. Like --subdirs=, it needs at least one character after the equals sign; a bare --keep-dir= still falls through to Fail_Invalid_Argument.

The next choice is what counts as being in the directory. Comparing texts as typed is unreliable, because ext, ./ext and an absolute path can all name the same place, and so can a symbolic link. File_Services::Real_Path returns an absolute path with the links resolved, so I resolve both the kept directory and the directory of the library file, and compare the results. A whole component often has several object directories, so directories below the named one are kept as well.

The comparison is a prefix test, and a plain prefix test has a trap: /work/ext is also a prefix of /work/external. Resolved_Directory therefore always ends the path with a separator. The root directory already ends in one and gets no second.

Take a run in /work with -aOext/obj and a main program that withs k, whose library file is found at ext/obj/k.ali. Under the present lines, the directory part is ext/obj/, and both k.ali and k.o are deleted there if they are writable. Adding --keep-dir=ext does not help today, because the scan stops with an invalid argument message. Under the new lines, Kept_Directories holds /work/ext/, the directory of k.ali resolves to /work/ext/obj/, the prefix matches, and the function returns before it reads or deletes anything. A library file in /work/external/obj/ does not match and is cleaned as before.

The test belongs in Clean_Library_File, before Read_Library_File, and not in Delete_Produced_File. The further files of a unit are looked for only in the directory of its library file, so one test there decides for the whole unit. Stopping before the read also means that the withs of a kept unit are not queued. I want that: a kept library file stays useful only while the units it depends on are left in place, unless the user's own units lead to them as well. The early return for a read-only library file already treats the withs in the same way.

The directory has to be known earlier for this, so the code that splits it off the path moves into Directory_Part and runs before the read. Its results do not change: obj/a.ali still gives obj/, and a path without a separator still gives the current directory.

Clean_Main_Program_Files is the other place that deletes. It works in the current directory and removes the executable first, then the b~ files. If the user runs the tool inside a kept directory, those files must stay too. The current directory is computed only after the executable has been handled, so I move that computation to the top and return there when the directory is kept. Without --keep-dir, In_Kept_Directory returns false at once because the list is empty, and the deletions happen in the same order as today.

Failures should err on the side of keeping files. A mistyped directory has to stop the run, because going on would delete exactly the files the user meant to protect. Add_Kept_Directory therefore fails with "is not a directory", the wording that the -D switch probably shares. If the directory of a library file cannot be resolved during the clean-up, In_Kept_Directory answers true, since the tool cannot show that it lies outside. This applies only when some directory is kept, so ordinary runs are not affected.

Project command lines need care. Early_Hand_Over runs before the scan and passes all arguments to wuxclean when it finds one starting with -P. I do not know whether that tool understands --keep-dir, and a protective switch must not depend on a guess. Early_Hand_Over therefore steps back when it sees the switch, and Scan_Arguments refuses the combination after its loop, so that the order of the two switches does not matter. The comments at the hand-over and at its call in Clean_Main have to mention this exception.

Under -v I report the path of each kept library file, because otherwise a user who expected a clean-up could not tell why nothing happened to a unit. Without -v nothing is printed, which keeps the list produced by -n free of anything but files to delete. The usage text gains two lines next to the other long switches. The reset routine has to clear the list, or a second run in the same process would inherit the directories of the first.

A test should build two object directories, with a main program in one and a withed unit in the other, and check that --keep-dir on the second leaves its library and object files in place while the first is cleaned. The same arrangement should be repeated with -f, and with -n to check that the kept files are not listed. Further cases are a kept parent directory, a sibling whose name merely begins with the kept name, and a kept directory reached through a symbolic link.

The refusals need cases too: a name that is not a directory, an empty value, and the combination with -P in both orders, with wuxclean on PATH so that the early hand-over is covered. Another case should run the tool inside a kept directory and check that the executable and the b~ files survive. Any test that compares the complete usage text would have to take in the two new lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // The value of the latest -i switch. It is attached to each file name that follows, until another
 // -i changes it.
 int32_t Unit_Index_Switch = 0;
+// The directories named by --keep-dir, as Resolved_Directory gives them. The clean-up deletes
+// nothing in them or below them, whatever the other switches ask for.
+std::vector<std::string> Kept_Directories;
 bool Usage_Shown = false;
 bool Banner_Shown = false;
 // Set by Delete_Produced_File for each file it is asked to handle, even if the deletion fails or
@@ -65,6 +69,8 @@
 
 constexpr std::string_view Tool_Name = "vornclean";
 constexpr std::string_view Hand_Over_Program = "wuxclean";
+// The directory follows the equals sign in the same argument.
+constexpr std::string_view Keep_Dir_Switch = "--keep-dir=";
 
 // Has to cover every option above, since both Initialize and Clean_Main rely on it for a fresh
 // start. A new option must be added here too, or its value would survive into the next run.
@@ -77,6 +83,7 @@
   Unit_Index_Switch = 0;
   Usage_Shown = Banner_Shown = Anything_Found = false;
   Main_Library_Files.clear();
+  Kept_Directories.clear();
 }
 
 bool Starts(std::string_view s, std::string_view prefix) {
@@ -130,6 +137,8 @@
       "  --subdirs=dir real obj/lib/exec dirs are subdirs",
       "  --unchecked-shared-lib-imports",
       "       Allow shared libraries to import static libraries",
+      "  --keep-dir=dir",
+      "       Keep the units whose library files are in dir or below it",
       "",
       "  -c       Only delete compiler generated files",
       "  -D dir   Specify dir as the object library",
@@ -180,7 +189,8 @@
 }
 
 // Early hand-over: under its own name (optionally after a target prefix),
-// with some "-P" argument, and "wuxclean" on PATH.
+// with some "-P" argument, no "--keep-dir=" argument, and "wuxclean" on
+// PATH.
 void Early_Hand_Over() {
   // Load_Program_Name leaves its result in the shared name buffer, so the text is copied at once
   // into a string.
@@ -188,9 +198,14 @@
   std::string own(Namet::Shared_Name_Buffer.Text());
   if (own.size() < Tool_Name.size() || !Ends(own, Tool_Name)) return;
   bool project = false;
-  for (int i = 1; i < Program::Argument_Count; ++i)
+  bool keeping = false;
+  for (int i = 1; i < Program::Argument_Count; ++i) {
     if (Starts(Program::Argument_Vector[i], "-P")) project = true;
-  if (!project) return;
+    if (Starts(Program::Argument_Vector[i], Keep_Dir_Switch)) keeping = true;
+  }
+  // The other tool is not known to spare the kept directories, so such a command line is left to
+  // Scan_Arguments, which refuses the combination with a message.
+  if (!project || keeping) return;
   auto found = OS_Services::Locate_Program_On_Path(Hand_Over_Program);
   // Not finding the program is no error at this point: the normal scan goes on, and Late_Hand_Over
   // reports the missing tool.
@@ -221,6 +236,54 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Splits off the directory of a path with its separator kept: obj/a.ali gives obj/, and a path
+// without a separator gives the current directory.
+std::string Directory_Part(const std::string& path) {
+  size_t slash = path.rfind(Osint::Directory_Separator);
+  if (slash == std::string::npos) return std::string(".") + Osint::Directory_Separator;
+  return path.substr(0, slash + 1);
+}
+
+// The absolute path of a directory with its symbolic links resolved, or nothing when it cannot be
+// resolved. It always ends in a separator, so that one directory lies in or below another exactly
+// when the other's text is a prefix of its own: /work/ext/ is no prefix of /work/external/.
+std::optional<std::string> Resolved_Directory(const std::string& dir) {
+  std::string resolved;
+  if (!File_Services::Real_Path(dir, resolved) || resolved.empty()) return std::nullopt;
+  if (!Osint::Separates_Directories(resolved.back())) resolved += Osint::Directory_Separator;
+  return resolved;
+}
+
+// Enters the directory of one --keep-dir switch.
+void Add_Kept_Directory(const std::string& dir) {
+  // A mistyped name has to stop the run: going on would delete the very files that the switch was
+  // meant to protect.
+  if (!File_Services::Is_Directory(dir)) Fail(dir + " is not a directory");
+  auto resolved = Resolved_Directory(dir);
+  if (!resolved) Fail("cannot resolve directory " + dir);
+  Kept_Directories.push_back(*resolved);
+}
+
+// Tells whether a directory is one of the kept ones or lies below one.
+bool In_Kept_Directory(const std::string& dir) {
+  // Without the switch no path is resolved at all.
+  if (Kept_Directories.empty()) return false;
+  auto resolved = Resolved_Directory(dir);
+  // A directory that cannot be resolved cannot be shown to lie outside the kept ones, and a file
+  // kept by mistake does less harm than one deleted by mistake.
+  if (!resolved) return true;
+  for (const std::string& kept : Kept_Directories)
+    if (Starts(*resolved, kept)) return true;
+  return false;
+}
+
+// Only verbose mode mentions a kept unit, so that the plain list of -n holds nothing but files to
+// delete.
+void Report_Kept_Unit(const std::string& path) {
+  if (!Verbose_Mode) return;
+  Output::Put_String_Line("\"" + path + "\" and the files of its unit are kept");
 }
 
 // Reads the switches and file names in order; a switch whose value is the
@@ -347,11 +410,19 @@
         // directory name after it.
         if (Starts(a, "--subdirs=") && a.size() > 10) break;
         if (a == "--unchecked-shared-lib-imports") break;
+        if (Starts(a, Keep_Dir_Switch) && a.size() > Keep_Dir_Switch.size()) {
+          Add_Kept_Directory(std::string(a.substr(Keep_Dir_Switch.size())));
+          break;
+        }
         Fail_Invalid_Argument(a);
       default:
         Fail_Invalid_Argument(a);
     }
   }
+  // Tested once the whole command line has been read, so that the order of the two switches does
+  // not matter.
+  if (Project_Given && !Kept_Directories.empty())
+    Fail("-P and --keep-dir cannot be used simultaneously");
 }
 
 // Queues a library-information file named inside another one.  Only a
@@ -411,21 +482,20 @@
       Osint::Library_File_Is_Read_Only(path_id))
     return;
 
+  // All further files of the unit are looked for in the library file's directory only, so this one
+  // test decides for all of them. It comes before the reading, so that the withs of a kept unit
+  // are not queued: the units it depends on are not cleaned on its account.
+  const std::string dir = Directory_Part(path);
+  if (In_Kept_Directory(dir)) {
+    Report_Kept_Unit(path);
+    return;
+  }
+
   // A last index just below Low makes the table empty, so sources of the previous library file are
   // not carried over.
   Processed_Projects.Set_Last_Index(Processed_Projects.Low - 1);
   Read_Library_File(lib_file);
 
-  std::string dir;
-  // Splits off the directory with its separator kept: obj/a.ali gives obj/, and a path without a
-  // separator gives the current directory. All further files of the unit are looked for in that
-  // directory only.
-  size_t slash = path.rfind(Osint::Directory_Separator);
-  if (slash == std::string::npos) {
-    dir = std::string(".") + Osint::Directory_Separator;
-  } else {
-    dir = path.substr(0, slash + 1);
-  }
   std::string lib = Namet::Name_Text(lib_file);
   // Cutting at the last dot removes only the suffix: a.b.ali becomes a.b.
   size_t dot = lib.rfind('.');
@@ -457,6 +527,12 @@
 // The binder's generated main program and the linker's executable for one
 // command-line name, in the current directory.
 void Clean_Main_Program_Files(Name_Id lib_file) {
+  auto cwd = OS_Services::Get_Current_Dir();
+  std::string c = cwd ? *cwd : std::string(".");
+  if (c.empty() || !Osint::Separates_Directories(c.back())) c += Osint::Directory_Separator;
+  // The executable and the b~ files all lie in the current directory, so when that is kept there
+  // is nothing to do here.
+  if (In_Kept_Directory(c)) return;
   Name_Id stem = Osint::Without_Suffix(lib_file);
   std::string w = Namet::Name_Text(stem);
   // The answer depends on Read_Library_File having seen the file. If it was missing or left alone,
@@ -465,9 +541,6 @@
     std::string exec = Namet::Name_Text(Osint::Add_Executable_Suffix(stem, false));
     if (File_Services::Is_Regular_File(exec)) Delete_Produced_File("", exec);
   }
-  auto cwd = OS_Services::Get_Current_Dir();
-  std::string c = cwd ? *cwd : std::string(".");
-  if (c.empty() || !Osint::Separates_Directories(c.back())) c += Osint::Directory_Separator;
   // For a main program named w these are b~w.ads, b~w.adb, b~w.ali and the object file b~w with
   // the current object suffix.
   for (std::string_view suffix : {std::string_view(".ads"), std::string_view(".adb"),
@@ -579,7 +652,8 @@
   Switch::Answer_Version_And_Help(argc, argv, "VORNCLEAN", "2003", Show_Usage_Once);
 
   // Placed before the scan, so that a project command line reaches the other tool even with
-  // switches that Scan_Arguments would reject.
+  // switches that Scan_Arguments would reject. The exception is --keep-dir: with it the early
+  // hand-over steps back, and the scan refuses the combination.
   Early_Hand_Over();
   Scan_Arguments();
 
